The tests that make an in-place pack of a Visual FoxPro table fail, or end, at each of its file operations cover only the autoincrement table, with a plain /P and 64-byte blocks. The other two version bytes, a pack that changes the block size, and ended packs that clear Lost pointers with /D should be covered as well. The test that ends the pack should also hold the next run to its word: undone must mean the input files, completed the packed ones, and a pack that ran to its end must have packed. Otherwise damaged tables could go unnoticed.

Two tests carry the recovery promise for in-place packs here. FailedInPlacePackLeavesTheInputOrTheResult sets KORVATE_FAIL_AT to 1, 2 and so on, while InPlacePackEndedAnywhereIsUndoneOrCompletedByTheNextRun does the same with KORVATE_CRASH_AFTER. Both build the same input, make_sample(fx::kVfpAutoinc, 64, sample_records()), and both pass only "/P". So the recovery of 4-byte pointers is shown for one version byte and one block size, although the header comment says that the file covers three version bytes.

The two tests also repeat each other. Each empties the directory, puts T.DBF and T.FPT back, brackets the run with before_ and after_, starts the faulty program, and later compares both files with packed_table and nm.build(). Covering more inputs by copying these bodies would make that worse. The common steps therefore need a home before new inputs make sense.

The second test has a weakness of its own. It counts the runs whose next run starts with "Interrupted pack undone: T.DBF restored" or with "Interrupted pack completed: T.DBF", but it never links either message to the files. Afterwards it accepts the input pair or the packed pair, whichever it finds. The two counters only have to be above zero at the end of the loop.

Take a run with KORVATE_CRASH_AFTER at some n that exits with 86, and suppose that the next run says undone while the directory holds the packed pair. With the present lines undone goes up by one, the table differs from the input, the comparison with the packed files succeeds, and the test passes. With the new lines the same state fails at once, because an undone report requires both files to equal the input. The completed report gets the mirrored check.

There is a similar hole at the end of the loop. When n is large enough, r.status is 0 and finished becomes true, but the packed files are compared only if something differs from the input. A program that exits with 0 and leaves T.DBF and T.FPT alone would satisfy that last pass. I make the condition finished || !untouched(p), so a pack that runs to its end has to show the packed files. The failure test already has this shape with r.status == 0.

For the shared part I add a small struct, InPlacePack. It holds the sample whose memos move, the table actually written as T.DBF, the arguments after "T", and the expected new memo file. Keeping the input table apart from the sample matters for only one case, the Lost pointers, but there it is what lets packed_table stay as it is.

A fixture, VfpInterrupted, derives from vfp and owns pack_with and untouched. pack_with takes the name of the environment variable, so one function serves both kinds of injection. The comparison with the completed pack goes into vfp itself as expect_packed, because CaseConversionSparesBinaryFields makes exactly the same two comparisons for T.DBF and T.FPT and can use it too.

The loop that ends the pack becomes a member function, end_everywhere, because two tests need it: the one that runs over the layouts and the one with Lost pointers. The loop for failures has a single user, so it stays in its test body. I considered one loop driven by flags for both injections. Their rules differ too much for that: one expects exit status 86 and a recovering next run, while the other expects an ordinary failure and 20 completed runs in a row.

The layouts are a parameterised suite with three entries. V30 and V31 keep 64-byte blocks and "/P", and V31 is the case that exists today, so nothing now tested is lost. V32_B512 starts from 64-byte blocks and passes "/B512", so its memo file also changes block size while the table keeps its name. Using gtest parameters rather than a loop inside one test gives each layout its own result, and one broken version byte does not hide the others.

All three entries use sample_records, so the amount of work per pack should be close to what the loops deal with today. The limits therefore stay as they are: at most 400 values of n, 20 completed runs in a row, and more than 10 failures. The number of file operations for 512-byte blocks is probably much the same, since the memo texts are identical, but the first run of the new suite has to confirm that.

The Lost pointers get a table of their own. Record CCC has no memos, and I set its NOTE pointer to 0xFFFFFFFF and its MORE pointer to 99 in the input table only. Block 99 should lie well past the end of a memo file that holds three short texts in 64-byte blocks. With "/P" and "/D" a completed pack must leave both fields as fx::vptr(0), which is what the sample's own table already says for that record.

For that table an undone pack must bring back 0xFFFFFFFF and 99 byte for byte, because untouched compares T.DBF with the input that was written, not with the sample. This is the interesting part: a journal that kept aside only the pointers of moved memos would pass every layout case and still lose these two values. None of the records in this table is marked as deleted, so the expectation rests on the Lost pointers alone.

I run "/D" only against ended packs. With an injected failure, the right outcome depends on how the program tells a failed read from a block that is not there, and under "/D" that difference decides whether a pointer is cleared. That would have to be checked in the program first, and I do not want a test that guesses it. An ended process raises no such question, because no operation reports a false result.

The remaining details follow from this. Both existing test names stay, now under the layout suite, so filters that name the old suite need adjusting. The comment above the ending loop gains the rule about the two reports, and the header comment mentions interrupted packs. T.DBC may still be left behind by an end before the journal exists, and it must still be absent whenever the packed files are there. The cost is run time, since each loop starts the program many times and now runs for several inputs.

@@ -4,7 +4,9 @@
 // leaves everything else of the table as it was: the version byte, byte 28,
 // the descriptors (displacements, flags, autoincrement values), the
 // terminator and the backlink. The packed files are read back by three
-// independent readers.
+// independent readers. A pack in place that fails, or is ended, at any of its
+// file operations leaves the input or the packed files; this is tried for each
+// version byte, with a new block size and with Lost pointers to clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +154,14 @@
   void put_sample(const Sample& s) const {
     put("T.DBF", s.table.build());
     put("T.FPT", s.memo.build());
+  }
+
+  // T.DBF and T.FPT are what a completed pack in place of s leaves.
+  void expect_packed(const Sample& s, const fx::NewMemo& new_memo) const {
+    const Bytes table = get("T.DBF");
+    const Bytes want = packed_table(s, new_memo.blocks(), run_date(table)).build();
+    EXPECT_TRUE(e2e::same_bytes(want, table)) << "T.DBF";
+    EXPECT_TRUE(e2e::same_bytes(new_memo.build(), get("T.FPT"))) << "T.FPT";
   }
 
   pk::Date before_{}, after_{};
@@ -372,9 +382,7 @@
     ASSERT_EQ(korvate({"T", option}).status, 0);
     const std::string more = option[2] == 'U' ? "SOME TEXT" : "some text";
     const fx::NewMemo nm{fx::kFoxMemo, 64, "T", 0, false, {"Binary Data", more}};
-    EXPECT_TRUE(e2e::same_bytes(nm.build(), get("T.FPT")));
-    EXPECT_TRUE(e2e::same_bytes(packed_table(s, nm.blocks(), run_date(get("T.DBF"))).build(),
-                                get("T.DBF")));
+    expect_packed(s, nm);
   }
 }
 
@@ -449,35 +457,77 @@
   EXPECT_EQ(scan_part(r.out).rfind("\n\n\t     # of memos: 1\n", 0), 0u) << r.out;
 }
 
-// ---- Failures in place -------------------------------------------------------
+// ---- Interrupted packs in place ----------------------------------------------
+
+// A pack in place and what it leaves when it completes.
+struct InPlacePack {
+  Sample sample;                  // the memos that move
+  fx::Table input;                // T.DBF as put there: the sample's, or with Lost pointers added
+  std::vector<std::string> args;  // after the table name "T"
+  fx::NewMemo new_memo;
+};
+
+InPlacePack in_place_pack(const Sample& s, const std::vector<std::string>& args,
+                          std::uint32_t new_block_size) {
+  return {s, s.table, args, {fx::kFoxMemo, new_block_size, "T", 0, false, s.scan_order}};
+}
+
+class VfpInterrupted : public vfp {
+ protected:
+  // Packs a fresh copy of the input, alone in the directory, by the program
+  // with failure injection; the environment variable `variable` is set to n.
+  Run pack_with(const InPlacePack& p, const char* variable, int n) {
+    for (const std::string& name : files()) std::filesystem::remove_all(path(name));
+    put("T.DBF", p.input.build());
+    put("T.FPT", p.sample.memo.build());
+    std::vector<std::string> args{"T"};
+    args.insert(args.end(), p.args.begin(), p.args.end());
+    before_ = pk::today();
+    Run r = e2e::run_under_test(e2e::faulty_program(KORVATE_FAULTY_BIN), dir.path(), args,
+                                {{variable, std::to_string(n)}});
+    after_ = pk::today();
+    return r;
+  }
+  // Whether both files are still, or again, the input's.
+  bool untouched(const InPlacePack& p) const {
+    return get("T.DBF") == p.input.build() && get("T.FPT") == p.sample.memo.build();
+  }
+  // Ends the pack after each of its file operations in turn.
+  void end_everywhere(const InPlacePack& p);
+};
+
+struct InPlaceLayout {
+  const char* label;
+  std::uint8_t version;
+  std::vector<std::string> args;
+  std::uint32_t new_block_size;  // the input memo file has blocks of 64 bytes
+};
+
+std::ostream& operator<<(std::ostream& os, const InPlaceLayout& c) { return os << c.label; }
+
+class VfpInterruptedLayout : public VfpInterrupted,
+                             public testing::WithParamInterface<InPlaceLayout> {
+ protected:
+  InPlacePack layout_pack() const {
+    const InPlaceLayout& c = GetParam();
+    return in_place_pack(make_sample(c.version, 64, sample_records()), c.args, c.new_block_size);
+  }
+};
 
 // With the Nth file operation failing, for N = 1, 2, ..., a failed in-place
 // pack leaves the table and memo file as they were, or (once the new memo
 // file stands under its final name) exactly as a completed pack: the 4-byte
 // pointers are kept aside and written back as 4 bytes.
-TEST_F(vfp, FailedInPlacePackLeavesTheInputOrTheResult) {
-  const Sample s = make_sample(fx::kVfpAutoinc, 64, sample_records());
-  const Bytes table = s.table.build(), memo = s.memo.build();
-  const fx::NewMemo nm{fx::kFoxMemo, 64, "T", 0, false, s.scan_order};
+TEST_P(VfpInterruptedLayout, FailedInPlacePackLeavesTheInputOrTheResult) {
+  const InPlacePack p = layout_pack();
   int completed_in_row = 0, failed = 0;
   for (int n = 1; n <= 400 && completed_in_row < 20; ++n) {
     SCOPED_TRACE("KORVATE_FAIL_AT=" + std::to_string(n));
-    for (const std::string& name : files()) std::filesystem::remove_all(path(name));
-    put("T.DBF", table);
-    put("T.FPT", memo);
-    before_ = pk::today();
-    const Run r = e2e::run_under_test(e2e::faulty_program(KORVATE_FAULTY_BIN), dir.path(),
-                                      {"T", "/P"}, {{"KORVATE_FAIL_AT", std::to_string(n)}});
-    after_ = pk::today();
+    const Run r = pack_with(p, "KORVATE_FAIL_AT", n);
     ASSERT_EQ(r.signal, 0);
     completed_in_row = r.status == 0 ? completed_in_row + 1 : 0;
     if (r.status != 0) ++failed;
-    const bool untouched = get("T.DBF") == table && get("T.FPT") == memo;
-    if (r.status == 0 || !untouched) {
-      const Bytes got = get("T.DBF");
-      EXPECT_TRUE(e2e::same_bytes(packed_table(s, nm.blocks(), run_date(got)).build(), got));
-      EXPECT_TRUE(e2e::same_bytes(nm.build(), get("T.FPT")));
-    }
+    if (r.status == 0 || !untouched(p)) expect_packed(p.sample, p.new_memo);
     if (r.err.ends_with(pk::report("Error in deleting file", "T.DBJ", ""))) {
       // Done but for the journal's removal: the next run finishes it.
       const Run next = run({"T"});
@@ -496,38 +546,35 @@
 
 // Ended at once after each of its file operations (KORVATE_CRASH_AFTER), an
 // in-place pack of a table with 4-byte pointers leaves, once the next run has
-// seen the journal, the input or the packed result and no journal.
-TEST_F(vfp, InPlacePackEndedAnywhereIsUndoneOrCompletedByTheNextRun) {
-  const Sample s = make_sample(fx::kVfpAutoinc, 64, sample_records());
-  const Bytes table = s.table.build(), memo = s.memo.build();
-  const fx::NewMemo nm{fx::kFoxMemo, 64, "T", 0, false, s.scan_order};
+// seen the journal, the input or the packed result and no journal: the input
+// when that run reports the pack undone, the result when it reports it
+// completed.
+void VfpInterrupted::end_everywhere(const InPlacePack& p) {
   int undone = 0, completed = 0;
   bool finished = false;
   for (int n = 1; n <= 400 && !finished; ++n) {
     SCOPED_TRACE("KORVATE_CRASH_AFTER=" + std::to_string(n));
-    for (const std::string& name : files()) std::filesystem::remove_all(path(name));
-    put("T.DBF", table);
-    put("T.FPT", memo);
-    before_ = pk::today();
-    const Run r = e2e::run_under_test(e2e::faulty_program(KORVATE_FAULTY_BIN), dir.path(),
-                                      {"T", "/P"}, {{"KORVATE_CRASH_AFTER", std::to_string(n)}});
-    after_ = pk::today();
+    const Run r = pack_with(p, "KORVATE_CRASH_AFTER", n);
     finished = r.status == 0;
     if (!finished) {
       ASSERT_EQ(r.status, 86) << r.err;
       const Run next = run({"T"});
       EXPECT_EQ(next.status, 0) << next.err;
-      if (next.err.rfind("Interrupted pack undone: T.DBF restored\n", 0) == 0) ++undone;
-      if (next.err.rfind("Interrupted pack completed: T.DBF\n", 0) == 0) ++completed;
+      if (next.err.rfind("Interrupted pack undone: T.DBF restored\n", 0) == 0) {
+        ++undone;
+        EXPECT_TRUE(untouched(p)) << "reported undone, but the files are not the input's";
+      }
+      if (next.err.rfind("Interrupted pack completed: T.DBF\n", 0) == 0) {
+        ++completed;
+        EXPECT_FALSE(untouched(p)) << "reported completed, but the files are the input's";
+      }
     }
     std::set<std::string> names = files();
     names.erase("T.DBC");  // left only by an end before the journal existed
     EXPECT_EQ(names, (std::set<std::string>{"T.DBF", "T.FPT"}));
-    const Bytes got = get("T.DBF");
-    if (got != table || get("T.FPT") != memo) {
+    if (finished || !untouched(p)) {
       EXPECT_EQ(files().count("T.DBC"), 0u);
-      EXPECT_TRUE(e2e::same_bytes(packed_table(s, nm.blocks(), run_date(got)).build(), got));
-      EXPECT_TRUE(e2e::same_bytes(nm.build(), get("T.FPT")));
+      expect_packed(p.sample, p.new_memo);
     }
     if (HasFailure()) return;
   }
@@ -536,4 +583,28 @@
   EXPECT_GT(completed, 0);
 }
 
+TEST_P(VfpInterruptedLayout, InPlacePackEndedAnywhereIsUndoneOrCompletedByTheNextRun) {
+  end_everywhere(layout_pack());
+}
+
+// Each version byte; the last pack also changes the block size.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VfpInterruptedLayout,
+    testing::Values(InPlaceLayout{"V30", fx::kVfp, {"/P"}, 64},
+                    InPlaceLayout{"V31", fx::kVfpAutoinc, {"/P"}, 64},
+                    InPlaceLayout{"V32_B512", fx::kVfpVarchar, {"/B512"}, 512}),
+    [](const testing::TestParamInfo<InPlaceLayout>& i) { return std::string(i.param.label); });
+
+// /D clears Lost pointers, which belong to no memo that moves: an undone pack
+// brings their 4 bytes back, a completed one leaves 4 zero bytes.
+TEST_F(VfpInterrupted, EndedPackRestoresOrClearsLostPointers) {
+  const std::vector<Rec> recs = {{"AAA", "keep me", ""},
+                                 {"BBB", fx::words(600, 2), fx::words(25, 1)},
+                                 {"CCC", "", ""}};
+  InPlacePack p = in_place_pack(make_sample(fx::kVfpVarchar, 64, recs), {"/P", "/D"}, 64);
+  p.input.rows[2].values[kNoteCol] = fx::vptr(0xFFFFFFFFu);
+  p.input.rows[2].values[kMoreCol] = fx::vptr(99);
+  end_everywhere(p);
+}
+
 }  // namespace
